Dragging with the button held in a tracked pop-up scrolls the list only up and down. A list with a horizontal scroll bar should also scroll sideways when the mouse is held left or right of the content, and in both directions at once beyond a corner, each at the pace of its own distance. Vertical pace stays as it is.

The drag should not spin while no scroll step is pending. A release or key press during the pause between steps should take effect promptly, with the release judged where the mouse then is. A pop-up closed by an event during the drag should keep its cell.

The button loop in `trackButton` looks at one coordinate when it decides whether to scroll. Its condition is that `local.point.y` is below 0 or above the content's height, and `local.point.x` plays no part. `scrollToward` matches that: it works out `up` from y and moves only the vertical scroll position. A list wider than its pop-up therefore cannot be dragged sideways, although `UScrollView` offers the same position and step calls for the horizontal direction.

Take a content 300 wide and 200 high, with the mouse held at (310, 150) in content terms. Today y lies between 0 and 200, so nothing scrolls. At (310, 235) only the vertical position moves, and the 10 pixels on the right are ignored. With the new code the first point gives a horizontal step every (7 - 1) * 15 = 90 ms, and the second gives that plus a vertical step every 60 ms.

The same loop has a second weakness. Its only pause is the `Sleep` between two scroll steps. While the button is held inside the content, or while there is no scroll view, a round takes the cell, checks the button, flushes the events, reads the mouse and starts again. `flushAllEvents` probably returns at once when nothing is pending, so a button held still keeps a processor core busy.

The `Sleep` also sits in an awkward place. It runs after `where` has been read and before the button is checked. Suppose the mouse is at y = 235, moves back to y = 150 and is released during the pause. The loop then finds the button up and breaks, but `where` still holds the point below the content. The final `track` finds no cell, `pointInside` fails, and the pop-up stays open although the user let go on a row.

I handle both directions with one mechanism instead of copying the vertical block. `distanceBeyond` gives a signed overshoot for one coordinate: y = -12 gives -12, y = 235 with a height of 200 gives 35, and anything from 0 to 200 inclusive gives 0. That keeps today's bounds, where a point exactly on the far edge does not scroll, and applies them to x as well.

Each direction gets its own `ScrollPace`. A single clock would need one distance for both directions, so either the shorter overshoot would scroll too fast or the longer one too slowly. With (310, 235) and a first round at tick 1000, both directions step at once. The vertical one is due again at 1060 and the horizontal one at 1090. The unsigned subtraction stays, so a wrap of the tick count from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

`DragScroll` holds the two paces and tells the loop whether a step is due. It hands `scrollToward` a point in which a direction that still has to wait is set to 0, which is never beyond an edge. At tick 1060 that point is (0, 235), so only the vertical position moves. `scrollToward` can thus keep its signature and its meaning of one step toward the side the point lies beyond. Keeping the paces in a local object also avoids new members in the window class, since the timing matters only during one drag.

Sideways scrolling depends on the `kHScroll` style. A list that has only a vertical bar was never meant to move sideways, and its pop-up would surprise users if a slightly diagonal drag shifted the rows. The vertical direction has no such condition today, and I leave it without one. The style is asked in each round, because a view may gain or lose its bar.

The size of a step follows the existing rule for both directions: one unit when the view's own step size is at least 2, otherwise the scheme's metric, or 1 without a scheme. I move that rule into `getScrollStep`, so the horizontal and the vertical step cannot drift apart.

The pause moves behind the button check, the event flush and the Escape check, directly before `readMouse`. Whatever ends it, the next round starts with a fresh point, so the release in the example above is judged at y = 150 and chooses the row there. A press that is released before the first button check never reaches the pause, so a plain click still uses the point that was passed in.

I replace `Sleep` with `MsgWaitForMultipleObjects`, which takes a time limit and a mask of message kinds. While a step is pending, a mouse button or key message ends the wait early, so a release or Escape does not have to sit out up to 105 ms. Mouse moves do not end that wait, because the mouse is read right after it anyway. Without a pending step the wait lasts at most 15 ms and any message ends it, so the highlight still follows the mouse. The limit is needed because a release over another program's window may send this thread nothing.

A round that has just scrolled does not pause. The flush after a step probably includes the repaint, and the time it takes should count toward the delay. The following round measures what is left after that work, so the vertical rhythm stays what it is now: step, then wait out the rest, then step again.

One more exit is needed after the flush. A handled event may close the pop-up, and today the next round still calls `track` before it notices. If the mouse is outside the content by then, `track` can overwrite the caller's row and column with -1 after the decision has been made. Checking `kClosing` and `closeRequested` right after the flush ends the drag with the cell as it was, and it also avoids a pointless wait. The break leads to the code that clears `tracking`, so the flag is reset on this way out too.

Tests should pin down the delays through `getScrollDelay`, which keeps its values, and then the drags. A view with `kHScroll` held right of the content should raise its horizontal position and leave the vertical one alone, and a view without that style should not move sideways. Beyond a corner both positions should change. A drag that goes outside, comes back and is released on a row should close the pop-up with that row. A close from a handled event should leave row and column as they were at that moment. How the scroll view limits a position at the end of its range still has to be checked for the horizontal direction, though I expect it to behave as it does for the vertical one.

@@ -2,7 +2,9 @@
  * Runs a pop-up that follows the mouse over the cells of a list and reports the cell chosen.
  * popupView places the content in a UTrackingPopupWindow and dispatches events until that window
  * is closing. The window turns mouse and key input into cells by asking its client, and writes the
- * current cell straight into the caller's row and column. Each decision passes through
+ * current cell straight into the caller's row and column. While the button is held beyond an edge
+ * of the content, the list scrolls toward the mouse: up and down, and sideways when it has a
+ * horizontal scroll bar. Each decision passes through
  * closeWithChoice, which fills the chosen flag that popupView returns. One module-wide pointer
  * holds the open pop-up, so a second one is refused while it is set.
  */
@@ -35,6 +37,12 @@
 // Lower bound in milliseconds, needed because the formula in getScrollDelay reaches zero and goes
 // negative at larger distances.
 constexpr int32 kShortestDelay = 5;
+// Longest pause in milliseconds of a button loop that has no scroll step to wait for. Any message
+// ends it sooner; the limit is there for a release that sends this thread no message.
+constexpr uint32 kIdlePause = 15;
+// What ends the wait for a scroll step early: a mouse button or a key such as Escape. Mouse moves
+// are left out, since the mouse is read right after the wait anyway.
+constexpr uint32 kStepWakeMask = QS_MOUSEBUTTON | QS_KEY;
 
 // The one scroll view among the content's views, else the content itself
 // when it scrolls.
@@ -52,6 +60,116 @@
 	return content->isKindOf ("UScrollView") ? static_cast<UScrollView*> (content) : nullptr;
 }
 
+// How far a position lies beyond a span that runs from 0 to length: negative before its start,
+// positive past its end, and 0 inside it or on either edge. With a length of 200, y = 235 gives 35
+// and y = -12 gives -12.
+int32 distanceBeyond (int32 position, int32 length)
+{
+	if (position < 0)
+		return position;
+	return position > length ? position - length : 0;
+}
+
+// The scroll units in one step of a view whose unit has this many pixels.
+int32 getScrollStep (int32 unitSize)
+{
+	if (unitSize >= 2)
+		return 1;
+	// A view whose own step is below 2 would creep, so the scheme's metric sets the step instead.
+	UScheme* scheme = UScheme::getMainScheme () ? UScheme::getMainScheme () : UScheme::currentOrDefault ();
+	return scheme ? scheme->getMetric (kScrollMetric) : 1;
+}
+
+// Times the scroll steps along one axis during one drag.
+class ScrollPace
+{
+public:
+	// Milliseconds until a step is due with the mouse at this signed distance; 0 when it is due.
+	uint32 timeLeft (int32 distance, uint32 now) const
+	{
+		// The first step is taken at once and later ones wait for the delay.
+		if (!started)
+			return 0;
+		int32 pixels = distance < 0 ? -distance : distance;
+		uint32 delay = static_cast<uint32> (UTrackingPopupWindow::getScrollDelay (pixels));
+		// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+		// it is 32.
+		uint32 passed = now - lastStep;
+		return passed < delay ? delay - passed : 0;
+	}
+
+	void stepTaken (uint32 now)
+	{
+		started = true;
+		lastStep = now;
+	}
+
+private:
+	bool started = false;
+	uint32 lastStep = 0;
+};
+
+// Decides in each round of the button loop whether the list scrolls, and how long the round pauses.
+// The axes are timed apart, so that beyond a corner each keeps the pace of its own distance.
+class DragScroll
+{
+public:
+	// The view may be null; then no step is ever due.
+	explicit DragScroll (UScrollView* scrollView) : scrollView (scrollView) {}
+
+	// True when a step is due for a point in content terms. The target is then that point, with 0
+	// for an axis that does not step now; 0 is never beyond an edge.
+	bool nextStep (const UPoint& where, int32 width, int32 height, uint32 now, UPoint& target)
+	{
+		wait = 0;
+		stepped = false;
+		if (!scrollView)
+			return false;
+		// A list without a horizontal scroll bar is not meant to move sideways.
+		bool sideways = scrollView->hasStyle (UScrollView::kHScroll);
+		bool stepX = sideways && isDue (horizontal, distanceBeyond (where.point.x, width), now);
+		bool stepY = isDue (vertical, distanceBeyond (where.point.y, height), now);
+		target = UPoint (stepX ? where.point.x : 0, stepY ? where.point.y : 0);
+		stepped = stepX || stepY;
+		return stepped;
+	}
+
+	// Ends a round. After a step there is no pause: the next round measures what is left of the
+	// delay once the events that the step caused are handled.
+	void pause () const
+	{
+		if (stepped)
+			return;
+		if (wait > 0)
+			MsgWaitForMultipleObjects (0, nullptr, FALSE, wait, kStepWakeMask);
+		else
+			MsgWaitForMultipleObjects (0, nullptr, FALSE, kIdlePause, QS_ALLINPUT);
+	}
+
+private:
+	bool isDue (ScrollPace& pace, int32 distance, uint32 now)
+	{
+		if (distance == 0)
+			return false;
+		uint32 left = pace.timeLeft (distance, now);
+		if (left == 0)
+		{
+			pace.stepTaken (now);
+			return true;
+		}
+		// The axis that is due first sets the wait.
+		wait = wait == 0 ? left : std::min (wait, left);
+		return false;
+	}
+
+	UScrollView* scrollView;
+	ScrollPace horizontal;
+	ScrollPace vertical;
+	// Milliseconds until the next step; 0 when no axis waits for one.
+	uint32 wait = 0;
+	bool stepped = false;
+};
+
 // The one tracked pop-up that is open, with a reference.
 UTrackingPopupWindow* openPopup = nullptr;
 
@@ -258,19 +376,27 @@
 int32 UTrackingPopupWindow::getScrollDelay (int32 distance)
 {
 	// The further out the mouse is, the faster it scrolls: 0 pixels give 105 ms, 35 give (7 - 3) *
-	// 15 = 60 ms, 60 give 15 ms, and from 70 on the lower bound of 5 ms applies.
+	// 15 = 60 ms, 60 give 15 ms, and from 70 on the lower bound of 5 ms applies. The distance is
+	// measured along one axis, and beyond a corner each axis has a delay of its own.
 	return std::max ((7 - distance / 10) * 15, trackingpopup::kShortestDelay);
 }
 
 void UTrackingPopupWindow::scrollToward (const UPoint& where)
 {
-	bool up = where.point.y < 0;
-	int32 step = 1;
-	// A view whose own step is below 2 would creep, so the scheme's metric sets the step instead.
-	if (scrollView->getVerticalStepSize () < 2)
-		if (UScheme* scheme = UScheme::getMainScheme () ? UScheme::getMainScheme () : UScheme::currentOrDefault ())
-			step = scheme->getMetric (trackingpopup::kScrollMetric);
-	scrollView->setVScrollPosition (scrollView->getVScrollPosition () + (up ? -step : step));
+	const URect& frame = client->getContent ()->getFrame ();
+	int32 beyondX = trackingpopup::distanceBeyond (where.point.x, frame.rect.getWidth ());
+	int32 beyondY = trackingpopup::distanceBeyond (where.point.y, frame.rect.getHeight ());
+	// An axis on which the point lies within the content keeps its position.
+	if (beyondX != 0)
+	{
+		int32 step = trackingpopup::getScrollStep (scrollView->getHorizontalStepSize ());
+		scrollView->setHScrollPosition (scrollView->getHScrollPosition () + (beyondX < 0 ? -step : step));
+	}
+	if (beyondY != 0)
+	{
+		int32 step = trackingpopup::getScrollStep (scrollView->getVerticalStepSize ());
+		scrollView->setVScrollPosition (scrollView->getVScrollPosition () + (beyondY < 0 ? -step : step));
+	}
 }
 
 bool UTrackingPopupWindow::readMouse (UPoint& where)
@@ -298,32 +424,18 @@
 	// Events handled in the loop may close the window; this reference keeps the object valid until
 	// the method returns.
 	TRefHolder<UWindow> keep (this, true);
-	bool scrolled = false;
-	uint32 lastScroll = 0;
+	// Lives as long as the drag, so the first step of each drag is taken at once.
+	trackingpopup::DragScroll dragScroll (scrollView);
 	for (;;)
 	{
 		track (where);
 		UPoint local (where);
 		content->parentToFrame (local);
+		int32 width = content->getFrame ().rect.getWidth ();
 		int32 height = content->getFrame ().rect.getHeight ();
-		if (scrollView && (local.point.y < 0 || local.point.y > height))
-		{
-			// Pixels beyond the nearer edge: with a height of 200, y = 235 gives 35, and y = -12
-			// gives 12.
-			int32 distance = local.point.y < 0 ? -local.point.y : local.point.y - height;
-			uint32 delay = static_cast<uint32> (getScrollDelay (distance));
-			uint32 now = GetTickCount ();
-			// The first step is taken at once and later ones wait for the delay. The unsigned
-			// difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is 32.
-			if (!scrolled || now - lastScroll >= delay)
-			{
-				scrollToward (local);
-				scrolled = true;
-				lastScroll = now;
-			}
-			else
-				Sleep (delay - (now - lastScroll));
-		}
+		UPoint target (0, 0);
+		if (dragScroll.nextStep (local, width, height, GetTickCount (), target))
+			scrollToward (target);
 		// The button as it is now, not as the last message taken saw it.
 		bool held = gController ? (gController->getPhysicalMouseButtons () & 1) != 0 : isMouseButtonHeld ();
 		if (hasWindowFlag (kClosing) || closeRequested || !held)
@@ -332,20 +444,28 @@
 		// this one runs.
 		if (gController)
 			gController->flushAllEvents ();
+		// One of these events may have closed the pop-up. The cell it was closed with holds, so
+		// the mouse is not tracked again.
+		if (hasWindowFlag (kClosing) || closeRequested)
+			break;
 		if (gController && gController->isEscapePressed ())
 		{
 			tracking = false;
 			closeWithChoice (false);
 			return;
 		}
+		// The pause comes before the mouse is read, so the next round starts from a fresh point
+		// and a release during the pause is judged where the mouse is by then.
+		dragScroll.pause ();
 		if (!readMouse (where))
 			break;
 	}
 	tracking = false;
 	if (hasWindowFlag (kClosing) || closeRequested)
 		return;
-	// The cell is taken once more at the point of release. A release inside the content closes the
-	// pop-up; one outside leaves it open for another try.
+	// The cell is taken once more at the point of release, because a scroll step in the last round
+	// may have moved the list. A release inside the content closes the pop-up; one outside leaves
+	// it open for another try.
 	track (where);
 	if (content->getFrame ().rect.pointInside (where.point))
 		closeWithChoice (true);
